ZepWaitRecvReady and ZepDelRecvRecord each spell out the same sequence by hand: read the id for the log, write the entry line, refuse a null argument with its failure line, and run the work on the receive journal. Each also writes its operation text twice, once for the entry line and once behind "SUCCESS ". A later correction can therefore reach one copy and miss the other, and the lines in Smarel.log would stop matching. Please restructure the two exports so that the sequence and each text are written once. Results and log lines must stay exactly as they are.

The two exports that work on an already entered job, ZepWaitRecvReady and ZepDelRecvRecord, open in the same way. Each declares a kText, takes the id for the log or 0 when the pointer is null, calls sm::log_line with "%s [RECORD ID]=%ld", and then tests its pointers. When one is null, it calls sm::log_failure with kArgumentMissing and returns that code. Both also end alike, with a call of sm::run_record_operation that names JournalFile::Receive, passes the logged id again and gives a success text.

The weak point is the success text. It is kText with "SUCCESS " in front, but it is written as a second, independent literal. Nothing ties the two together, so a changed wording in kText compiles happily while the success line keeps the old one. The rule that the id is read before the argument check is equally fragile: a comment explains it in ZepWaitRecvReady, while ZepDelRecvRecord follows it without saying why.

I want one small object that stands for a single call of such an export. It holds the operation text and the logged id, because those two values are needed at the start and again at the end. Constructing it writes the entry line, one member gives the refusal for a null argument, and another runs the work in the access frame with the success text made from the held text. The object belongs in the unnamed namespace, since nothing outside these exports needs it.

A free function that takes the text, the id, a flag for the arguments and a callable for the rest would also work. However, ZepDelRecvRecord has a step between the argument check and the frame: ask_before_freeing, whose failure is returned directly without a second log line. With a callable, that early return would sit inside a lambda that contains another lambda for the frame's work. With an object, the body of the export still reads from top to bottom, and the early return stays a plain return.

I leave the pointer tests in the exports, because the pointers differ: ZepWaitRecvReady needs folder, record and rec_id, while ZepDelRecvRecord needs folder and request. I also leave the try and catch in each function. They are what keeps an exception from crossing the exported boundary, and it helps to see that in the export itself. The object has to be constructed inside the try, so that anything thrown while the entry line is written still becomes kStatementFailed, as it does now.

Take ZepWaitRecvReady with valid pointers and an id of 7. Today the entry line is "[ZepWaitRecvReady] Status is changed [RECORD ID]=7", and the frame receives the literal "SUCCESS [ZepWaitRecvReady] Status is changed" together with 7. Afterwards the entry line is made from the same text and the same 7, and the frame receives "SUCCESS " joined to that text, which is the same string. Now take ZepDelRecvRecord with a null request. Today it logs "[ZepDelRecvRecord] Recoed is deleted [RECORD ID]=0", then the failure line, and returns kArgumentMissing, which is -100. The new form does the same in the same order. For a null request, the export has to hand over a null id pointer instead of the address of a member, and the null rule then gives the 0. The spelling "Recoed" stays, because the log lines are not supposed to change.

Joining the success text at run time needs a std::string, and its lifetime matters because run_record_operation takes a const char*. A local string in the member that makes the call lives until the frame has returned, which is long enough. I build it there and not in the constructor, so that the entry line is still written before this allocation. If the allocation fails, the exception reaches the existing catch and the answer is kStatementFailed. One short string per call is negligible beside opening a database.

The lambdas keep capturing by reference. That is safe for the reason ZepDelRecvRecord's comment gives today: the frame runs the work before the call returns. Since both exports depend on it, the remark belongs with the shared member that runs the work. The copies taken before the frame waits for the lock, copy and id in one export and rec_id and data_folder in the other, stay where they are.

The signatures do not change, so the queue interface, which passes the address of its own rec_id to ZepWaitRecvReady and its request to ZepDelRecvRecord, needs nothing. A test should pin down the log as much as the result: for each export, the entry and success lines of a successful call with the same id in both, and for a null argument, the entry line with the right id, one failure line and -100. A null folder with a valid id is worth including, because there the entry line must show the real id and not 0.

@@ -17,6 +17,35 @@
 
 namespace sm = zep::smarel;
 
+// One call of an export that works on a received job already entered. Its entry line and its
+// success line are made from the same text and the same id, so the two always match in Smarel.log.
+class ReceiveOperation {
+ public:
+  // Writes the entry line at once, before the export checks its arguments, so that a refused call
+  // still leaves it; a null rec_id is logged as 0.
+  ReceiveOperation(const char* text, const int32_t* rec_id)
+      : text_(text), logged_id_(rec_id != nullptr ? *rec_id : 0) {
+    sm::log_line("%s [RECORD ID]=%ld", text_, logged_id_);
+  }
+
+  // The answer to a null argument, with its failure line.
+  int32_t refuse_arguments() const {
+    sm::log_failure(sm::kArgumentMissing);
+    return sm::kArgumentMissing;
+  }
+
+  // Runs `work` in the access frame on RcvRavelle.mdb. The frame runs it before this call returns,
+  // so the work may capture the export's locals by reference.
+  int32_t run(const char* folder, const sm::FrameWork& work) const {
+    const std::string success = std::string("SUCCESS ") + text_;
+    return sm::run_record_operation(folder, sm::JournalFile::Receive, logged_id_, success.c_str(), work);
+  }
+
+ private:
+  const char* text_;
+  long logged_id_;
+};
+
 }  // namespace
 
 // The raw pointers go on unchecked and nothing is logged here. The catch turns anything thrown
@@ -31,23 +60,16 @@
 
 SMAREL_API int32_t ZepWaitRecvReady(const char* folder, const RecvJobEntryRecord* record,
                                     const int32_t* rec_id) {
-  static constexpr const char* kText = "[ZepWaitRecvReady] Status is changed";
   try {
-    // The id is read before the argument check so that a refused call still leaves its entry line;
-    // a null rec_id is logged as 0.
-    const long logged = rec_id != nullptr ? *rec_id : 0;
-    sm::log_line("%s [RECORD ID]=%ld", kText, logged);
-    if (folder == nullptr || record == nullptr || rec_id == nullptr) {
-      sm::log_failure(sm::kArgumentMissing);
-      return sm::kArgumentMissing;
-    }
+    const ReceiveOperation operation("[ZepWaitRecvReady] Status is changed", rec_id);
+    if (folder == nullptr || record == nullptr || rec_id == nullptr) return operation.refuse_arguments();
     // Record and id are taken before the frame waits for the lock, so the work uses these locals
     // and does not go back to the caller's pointers.
     const RecvJobEntryRecord copy = sm::copy_receive_record(*record);
     const int32_t id = *rec_id;
-    return sm::run_record_operation(
-        folder, sm::JournalFile::Receive, logged, "SUCCESS [ZepWaitRecvReady] Status is changed",
-        [&](zep::db::Database& database) { return sm::finish_received_job(database, copy, id); });
+    return operation.run(folder, [&](zep::db::Database& database) {
+      return sm::finish_received_job(database, copy, id);
+    });
   } catch (...) {
     return sm::kStatementFailed;
   }
@@ -57,14 +79,10 @@
 // then the frame frees it. The decision carries the answer and the job's identity from the first
 // to the second.
 SMAREL_API int32_t ZepDelRecvRecord(const char* folder, const DeleteRequest* request) {
-  static constexpr const char* kText = "[ZepDelRecvRecord] Recoed is deleted";
   try {
-    const long logged = request != nullptr ? request->RecId : 0;
-    sm::log_line("%s [RECORD ID]=%ld", kText, logged);
-    if (folder == nullptr || request == nullptr) {
-      sm::log_failure(sm::kArgumentMissing);
-      return sm::kArgumentMissing;
-    }
+    const ReceiveOperation operation("[ZepDelRecvRecord] Recoed is deleted",
+                                     request != nullptr ? &request->RecId : nullptr);
+    if (folder == nullptr || request == nullptr) return operation.refuse_arguments();
     const int32_t rec_id = request->RecId;
     sm::FreeDecision decision;
     const int32_t asked = sm::ask_before_freeing(folder, sm::JournalFile::Receive, zep::journal_schema::kInLogTable,
@@ -73,13 +91,9 @@
     // log line.
     if (asked != 0) return asked;
     const std::string data_folder(folder);
-    // The lambda may capture locals by reference because the frame runs the work before this call
-    // returns.
-    return sm::run_record_operation(
-        folder, sm::JournalFile::Receive, logged, "SUCCESS [ZepDelRecvRecord] Recoed is deleted",
-        [&](zep::db::Database& database) {
-          return sm::free_received_job(database, data_folder, rec_id, decision);
-        });
+    return operation.run(folder, [&](zep::db::Database& database) {
+      return sm::free_received_job(database, data_folder, rec_id, decision);
+    });
   } catch (...) {
     return sm::kStatementFailed;
   }
